The check that a front-panel voice change does not confirm a waiting voice store sends one report, which differs from the store in part, bank and program. Also cover reports that match the store's slot or its part, so that a partial match cannot pass as confirmation.

While a store of `kStorePart` to slot 5 waits, the test has the instrument send `voiceReport(0, 0, 3)`. Once `heard` is true it ends the wait and expects `E_FAIL`. That report names another part, a preset bank and another program, so it shares no data value with the store's own answer. The test therefore shows that the address alone does not confirm a store, but it says little about how much of the data must match.

Two near misses matter more. `voiceReport(0, kUser1Lsb, 5)` is another part picking the very slot the store goes to, and `voiceReport(kStorePart, kUser1Lsb, 6)` is the stored part picking a neighbouring slot. Suppose the editor compared only bank and program. Today's single report still gives `E_FAIL` and the test passes, whereas the first near miss would give `S_OK` and the test would fail. If the editor compared only the part, the second near miss would expose it in the same way. The core's declared contract is that the answer's device number, address and data all count, so the existing expectations should hold for all three reports.

I send the three reports during one store instead of running a store per report. None of them may confirm it, so one wait covers them all, and the later checks on the result, the message text and the slot's name stay as they are. `heard` has to become a count, because a flag cannot tell whether the second or third report has arrived. Each report goes out after the editor has taken the previous one, and the wait ends after the last. A `command` that fails leaves `sent` unchanged, so the next timer pass tries that report again.

The final check on `heard` asks for at least as many receptions as there are reports. It pins that every report reached the editor before the store gave up, without depending on the signal firing exactly once per message. If a report wrongly confirmed the store, the expected `E_FAIL` would catch it, and a low `heard` would probably point to the report responsible.

@@ -578,30 +578,36 @@
 }
 
 // The instrument's own voice-change report (the same address as a voice
-// store's answer) coming while a store waits does not confirm the store.
+// store's answer) coming while a store waits does not confirm the store, not
+// even when it names the store's slot or the store's part.
 TEST_F(EditorSimStoreTest, AFrontPanelVoiceChangeDoesNotConfirmAStore) {
     ASSERT_TRUE(command("fault silence on"));
     QString const slotBefore = slotName(5);
-    bool heard = false;
+    int heard = 0;
     QObject context;
     QObject::connect(
         m_object->midiReceive(), &CMidiReceive::parameterChangeReceive, &context,
-        [&](VornEditorMidi::Address address, int) { heard = heard || address == VornEditorMidi::Address(0x70, 0, 0); },
+        [&](VornEditorMidi::Address address, int) { heard += address == VornEditorMidi::Address(0x70, 0, 0); },
         Qt::QueuedConnection);
-    bool sent = false;
-    // Part 1 picks a preset voice on the front panel; once the editor took the
-    // report, waiting longer brings nothing.
+    const std::string reports[] = {
+        voiceReport(0, 0, 3),                  // another part, a preset voice
+        voiceReport(0, kUser1Lsb, 5),          // another part, the slot the store goes to
+        voiceReport(kStorePart, kUser1Lsb, 6), // the stored part, another slot
+    };
+    int sent = 0;
+    // Picked on the front panel one after the other; once the editor took the
+    // last report, waiting longer brings nothing.
     duringTheWait([&] {
-        if (!sent) {
-            sent = m_sim->command(voiceReport(0, 0, 3));
+        if (heard < sent) return false;
+        if (sent < int(std::size(reports))) {
+            if (m_sim->command(reports[sent])) ++sent;
             return false;
         }
-        if (!heard) return false;
         endTheWait();
         return true;
     });
     EXPECT_EQ(store(Transfer::Kind::StoreVoice, 5), E_FAIL);
-    EXPECT_TRUE(heard);
+    EXPECT_GE(heard, int(std::size(reports)));
     EXPECT_EQ(Transfer::text(m_object->lastStoreEnding()).toStdString(),
               "Store to USER1:006 failed: the instrument does not answer. Check its power, ports and device number in "
               "Setup.");
